The save dialog can open in a place where nothing can be saved. When a picture was saved before, the dialog starts with that full name even if its folder has since been deleted, its drive unplugged or the folder made read-only. Before the first save, the pictures folder is offered without checking that it is writable. In both cases the user must find another folder first or runs into a failed save. The dialog should start somewhere that can take the file where possible, and keep the file name chosen last.

The start of the dialog has two branches in `AskWithRealDialog`. With an empty `request.startName` it calls `dialog.setDirectory(StartFolder())`, and otherwise it calls `dialog.selectFile(request.startName)`. Only the first branch thinks about whether the place can take a file. The second passes on the name of the last save unchecked, however long ago that was and whatever has happened to its folder since.

The real dialog returns absolute paths, so the stored name normally carries its folder with it. If that folder has been deleted or the drive is no longer mounted, `selectFile` receives a path into nowhere. Qt then probably stays in its default folder and leaves the dead path in the name field, though I infer that from how `QFileDialog` generally behaves. Whatever it displays exactly, confirming that start name cannot lead to a saved picture.

`StartFolder` has a smaller form of the same gap. It tests the working directory with `isWritable()`, and its comment explains why: the explorer may run in a read-only palette folder. For the pictures folder, however, it only tests that the path is not empty and that `isDir()` is true. A read-only pictures folder is therefore returned, although the fallback exists precisely to get away from a read-only folder.

Both gaps come down to one question, namely whether a folder can take a new file, so I want to ask it in one place. `TakesNewFile` is true when the path is a directory and is writable. `StartFolder` uses it for the working directory and for the pictures folder. The separate `isEmpty()` test can go, because a `QFileInfo` on an empty path is not a directory. The home folder stays as the unconditional last resort, since the function has to return something.

For a name chosen earlier, testing the folder alone is too strict. A user may be overwriting an existing writable file inside a folder that does not allow new files, and that works today. `CanBeWritten` therefore accepts the name if the file itself is writable or if its folder takes new files. A name that passes is handed to `selectFile` exactly as it is now, so the ordinary case of saving again in the same folder does not change.

If the name does not pass, I need another folder. Going straight to `StartFolder()` would be the shortest solution, but it throws away useful information. When only a subfolder was deleted or renamed, the folder above it is most likely where the user wants to be. `SurvivingFolder` therefore climbs from the folder of the name to the first directory that still exists. `UsableStartName` uses that directory if it takes new files, and `StartFolder()` otherwise.

The writability check on the surviving folder matters for removable drives. Climbing from an unmounted stick ends in a directory such as the one that holds mount points, which an ordinary user usually cannot write to. Without the check, the dialog would merely exchange a missing folder for a useless one. The climb also has to end when nothing on the path exists, for example with a missing drive letter. The parent of a root is the root itself, so the loop breaks when the path no longer changes.

As a first example, take the last name `/data/bilder/urlaub/karte.bmp`, where `urlaub` has been deleted and `/data/bilder` is writable. At present `selectFile` gets that dead path unchanged. With the new code, the file is not writable and its folder is not a directory, so the climb stops at `/data/bilder` and `selectFile` gets `/data/bilder/karte.bmp`.

As a second example, take `/mnt/stick/karte.bmp` after the stick and its mount point have gone, with `/mnt` not writable and a writable working directory `/work`. Today the dead path is passed on again. In the new code `SurvivingFolder` returns `/mnt`, `TakesNewFile` rejects it, and `StartFolder()` supplies `/work`, so the dialog starts with `/work/karte.bmp`. If `/work` were read-only too, a writable pictures folder would come next, and then the home folder.

Only the folder is replaced and the last part of the name is kept, including its suffix, so the user does not have to type it again. I build an absolute path with `QDir::filePath` rather than setting a directory and selecting a bare name, because `selectFile` already receives absolute names in the normal case and this keeps a single route into the dialog. If a file of the same name already exists in the new folder, the dialog's usual question about replacing it should cover that, because the dialog still runs in its save mode.

I considered correcting the remembered name itself after a failed check, but that name is what the user confirmed, and it should become valid again once the drive is back. Resolving it on each opening gives exactly that: the next `Execute` with the stick mounted finds the name writable and uses it directly. It also keeps the correction inside the real dialog. The explorer window tests replace the asking function through `SetSaveDialogFunction` and `SetSaveChoiceFunction`, and they should go on receiving the start name as it was confirmed.

A test should run the real dialog with a name in a temporary folder, delete the innermost folder, open the dialog again and check that it starts in the parent with the same file name. A second case should leave the folder intact and check that nothing moves. The read-only cases need folder permissions that really apply, so they have to be skipped when the tests run as an administrator, for whom `isWritable()` is probably always true. The check remains a snapshot in any case: a folder can still vanish while the dialog is open, and then the save itself has to report the failure.

@@ -17,17 +17,25 @@
     return function;
 }
 
-// The folder the dialog opens in before a name was chosen: the working
-// directory, as on the platform; but where that cannot take a file (the
-// explorer started from the menu works in the installed, read-only palette
-// folder), the user's pictures folder, or the home folder.
+// Whether a new file can be created in the folder; not in one that is gone.
+bool TakesNewFile(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The folder the dialog opens in before a name was chosen, or when the one
+// chosen last is of no use any more: the working directory, as on the
+// platform; but where that cannot take a file (the explorer started from the
+// menu works in the installed, read-only palette folder), the user's pictures
+// folder if that can, or else the home folder.
 QString StartFolder()
 {
     const QString working = QDir::currentPath();
-    if (QFileInfo(working).isWritable())
+    if (TakesNewFile(working))
         return working;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
+    if (TakesNewFile(pictures))
         return pictures;
     return QDir::homePath();
 }
@@ -52,6 +60,42 @@
     follow(dialog.selectedNameFilter());
 }
 
+// Whether a file can be written under the name: over the existing file, which
+// may be writable in a folder that takes no new ones, or as a new file.
+bool CanBeWritten(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isWritable() || TakesNewFile(info.absolutePath());
+}
+
+// The folder of the name or, where that is gone, the closest one above it
+// that still exists. When not even the root is there (a drive that was
+// removed), the root is returned all the same.
+QString SurvivingFolder(const QString& fileName)
+{
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// The name the dialog starts with after an earlier choice: that choice
+// itself while it can still be written. Otherwise (its folder was deleted or
+// became read-only, its drive was removed) the same file name in the closest
+// folder left above it, or in the start folder when that one takes no file.
+QString UsableStartName(const QString& lastName)
+{
+    if (CanBeWritten(lastName))
+        return lastName;
+    const QString surviving = SurvivingFolder(lastName);
+    const QString folder = TakesNewFile(surviving) ? surviving : StartFolder();
+    return QDir(folder).filePath(QFileInfo(lastName).fileName());
+}
+
 std::optional<SaveDialogChoice> AskWithRealDialog(QWidget* parent, const SaveDialogRequest& request)
 {
     QFileDialog dialog(parent, QStringLiteral("Speichern unter"));
@@ -68,7 +112,7 @@
     if (request.startName.isEmpty())
         dialog.setDirectory(StartFolder());
     else
-        dialog.selectFile(request.startName);
+        dialog.selectFile(UsableStartName(request.startName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return SaveDialogChoice{dialog.selectedFiles().front(), dialog.selectedNameFilter() == kPngFilter};
